The glyph maps of BonusNum are public, so a game should be able to put its own picture for a character into one of them. Today, setting a single entry in positive before the first number is created leaves all five maps without their default pictures, and numbers come out blank or partial. A picture set beforehand should be kept, and the missing defaults filled in around it. A map that is emptied later should get its own defaults back without resetting the other maps. If a signed number's sign has no glyph, its first digit should stay on the baseline instead of being placed like a sign.

The glyph maps are public static members, so any game can write to them. buildDictionaries, however, treats them as private state that nobody else touches. Its only guard is whether positive is empty, and that one answer decides for all five maps. The comment on the guard says so: positive stands for the others because they are filled together in one call.

That assumption breaks as soon as somebody sets one picture early. Suppose a game assigns positive["+"] = "game/my_plus.png" before any number exists. The next create call enters buildDictionaries, finds positive not empty and returns at once. Now positive holds one entry, while negative, countDown, countDownTX and iap hold none.

With the value 1500 the text is "+1.500". Under the present lines only the plus finds a picture. The characters 1, ., 5, 0 and 0 have no entry, so each of them is skipped and the player sees a lone plus. With -1500 it is worse, because negative is empty: all six characters of "-1.500" are skipped and the number has size 0. The same happens to countdowns, although nobody touched their map.

The order also matters in a way a caller cannot guess. The same assignment works if it comes after the first number, because the maps are already full by then and the lookup reads them live. So the outcome depends on whether some other screen has already created a number. I want the assignment to work at either moment.

The core of the solution is to let each map answer for itself and to fill only what is missing. For that I need the defaults as data instead of a sequence of assignments, so I describe each map with its digit pattern, its additional characters and a flag that says whether its defaults have been offered. Filling uses emplace, which does nothing when the key already exists, so a path set by a game survives. In the example above, positive ends with 12 entries, 11 of them defaults, and "+1.500" is drawn completely with the custom plus. The other four maps get their full sets.

A smaller fix would be to repeat the emptiness check once per map. That would rescue negative and the three unsigned maps, but positive itself would still hold only the plus, so the most obvious use would stay broken. Dropping the guard and assigning everything on each call would be wrong in the other direction, because it would overwrite the game's picture.

I also considered calling emplace for every default on each creation, with no flag at all. That would cost some fifty lookups and path constructions per number, which is probably affordable next to creating sprites. The real objection is behaviour: a character that somebody erases on purpose would come back with the next number. Today an erased entry stays erased as long as positive is not empty, and I keep that by filling a map once.

An emptied map is a separate case. At present, clearing positive makes the next call assign all five maps again, whereas clearing negative leaves it empty for good. With the flag alone, a cleared positive would never recover, which would be a regression. I therefore skip a map only if it has been filled and is not empty. Each cleared map then gets its own defaults back, and clearing positive no longer throws away pictures that a game has set in the other four.

Because entries can be missing, the placement of the sign needs attention too. layGlyphs remembers the first sprite it managed to create and, for a signed number, treats that sprite as the sign. The two are the same only if the sign really produced a sprite. If "+" was erased from positive, or its sprite could not be created, the first digit takes the role.

The effect is visible when the digit pictures differ in height. Take the text "+15" without a plus glyph, where the picture for 1 is 36 high and the one for 5 is 40 high. The row height is 40, so the 1 gets an anchor at half its height and y = 20, which puts its bottom edge at 2 while the 5 stands at 0. I tie the role to the position in the text instead: only the glyph of the first character can be the sign. Here that character is skipped, no sprite is recorded, and the 1 keeps its anchor (0, 0) and y = 0.

I deliberately do not test for the characters + and - there. Zero is drawn through the signed path as a bare "0", and today that digit gets the half-height anchor. Since it is the first character of its text, the position rule gives it exactly the same anchor and y as before. A test on the character would change those numbers for no benefit.

The subclasses that lay their own rows need no changes. The Lieng number calls buildDictionaries and then layGlyphs with "+" in front and the signed flag set, so its sign is the first character. The ones for DauDit and XocDia pass false and never have a sign. All of them reach the maps through the same filling step, so they benefit from a picture set early as well. The default file names are the same strings as before, and countDown still has neither a sign nor a dot.

The table lives in a function-local static, so it is built on first use, and it stores only the addresses of the maps. The comment at the top of the file should explain the new contract, because a reader who wants to replace a picture will look there first. The comment about positive standing for all five maps becomes false and has to go.

Tests should pin down five things. A plus set before the first number is kept while the digits and the other maps receive their defaults. Clearing one map restores that map and leaves a custom entry in another alone. An entry erased after filling stays erased. A signed number without its sign glyph has its first digit at y = 0. An ordinary signed number and zero keep their present positions. Since the maps and the flags live as long as the process, such a test should clear the maps it changed, and it has to make the early assignment before the process creates its first number, because once the flags are set, clearing all five and then setting one entry leaves that map with only that entry.

@@ -2,13 +2,19 @@
  * Draws numbers as rows of digit images. Each create method makes sure the shared glyph maps are
  * filled, turns the value into text and passes both to build, which makes the layer and lets
  * layGlyphs place one sprite per character. The maps are static and link a character to an image
- * path, so a style differs only in its map and in whether its first glyph is treated as a sign.
+ * path, so a style differs only in its map and in whether its first character is treated as a sign.
+ *
+ * The maps are public, and a game may put its own path for a character into one of them, before or
+ * after the first number is made. The default paths come from the table in defaultGlyphs and only
+ * fill the characters that a map does not have yet.
  */
 #include "ui/BonusNum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/Sprite.h"
@@ -32,25 +38,54 @@
     return std::string(kGlyphFolder) + name;
 }
 
-void fillDigits(BonusNum::GlyphMap& map, const char* pattern) {
-    for (int d = 0; d <= 9; ++d) map[std::to_string(d)] = glyphPath(pattern, d);
+// The default picture of a character that is not a digit: a sign or the thousands dot.
+struct ExtraGlyph {
+    char character;
+    const char* file;
+};
+
+// The default pictures of one map.
+struct DefaultGlyphs {
+    BonusNum::GlyphMap* map;
+    const char* digitPattern;
+    std::vector<ExtraGlyph> extras;
+    // Set once the defaults have been put into the map.
+    bool filled = false;
+};
+
+std::vector<DefaultGlyphs>& defaultGlyphs() {
+    static std::vector<DefaultGlyphs> all = {
+        {&BonusNum::positive, "plus_%d.png", {{'+', "plus_+.png"}, {'.', "dot_+.png"}}},
+        {&BonusNum::negative, "lose_%d.png", {{'-', "lose_-.png"}, {'.', "dot_-.png"}}},
+        // The countdown uses the same digit images as positive, but its map has no sign or dot.
+        {&BonusNum::countDown, "plus_%d.png", {}},
+        {&BonusNum::countDownTX, "Tx_%d.png", {}},
+        {&BonusNum::iap, "iap_%d.png", {}},
+    };
+    return all;
+}
+
+// emplace does nothing for a key that exists, so a path set by a game is kept.
+void fillMissing(const DefaultGlyphs& defaults) {
+    BonusNum::GlyphMap& map = *defaults.map;
+    for (int d = 0; d <= 9; ++d) {
+        map.emplace(std::to_string(d), glyphPath(defaults.digitPattern, d));
+    }
+    for (const ExtraGlyph& extra : defaults.extras) {
+        map.emplace(std::string(1, extra.character), std::string(kGlyphFolder) + extra.file);
+    }
 }
 
 }  // namespace
 
 void BonusNum::buildDictionaries() {
-    // positive stands for all five maps, because they are filled together in this one call.
-    if (!positive.empty()) return;
-    fillDigits(positive, "plus_%d.png");
-    positive["+"] = std::string(kGlyphFolder) + "plus_+.png";
-    positive["."] = std::string(kGlyphFolder) + "dot_+.png";
-    fillDigits(negative, "lose_%d.png");
-    negative["-"] = std::string(kGlyphFolder) + "lose_-.png";
-    negative["."] = std::string(kGlyphFolder) + "dot_-.png";
-    // The countdown uses the same digit images as positive, but its map has no sign or dot.
-    fillDigits(countDown, "plus_%d.png");
-    fillDigits(countDownTX, "Tx_%d.png");
-    fillDigits(iap, "iap_%d.png");
+    for (DefaultGlyphs& defaults : defaultGlyphs()) {
+        // Each map is filled once, so a character erased afterwards stays without a glyph. Only a
+        // map that was emptied altogether gets its defaults again.
+        if (defaults.filled && !defaults.map->empty()) continue;
+        fillMissing(defaults);
+        defaults.filled = true;
+    }
 }
 
 std::string BonusNum::magnitudeText(int64_t value) {
@@ -116,8 +151,9 @@
 void BonusNum::layGlyphs(const std::string& text, const GlyphMap& glyphs, bool signedNumber, int overlap) {
     float x = 0;
     float height = 0;
-    Sprite* first = nullptr;
-    for (char c : text) {
+    Sprite* sign = nullptr;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         auto it = glyphs.find(std::string(1, c));
         // A character without a glyph, like an image that fails to load, takes no room: the next
         // glyph moves up to its place.
@@ -130,7 +166,9 @@
         glyph->setAnchorPoint(Vec2(0, 0));
         glyph->setPosition(x, 0);
         addChild(glyph);
-        if (!first) first = glyph;
+        // Only the first character can be the sign. If it has no glyph, the digit that moves up to
+        // its place is still a digit and stays on the baseline.
+        if (signedNumber && i == 0) sign = glyph;
         // Rounding down at each step keeps the glyphs on whole positions: widths 20.5 and 18
         // without overlap give 20, then 38. An overlap is taken off after each glyph, the last one
         // included.
@@ -139,11 +177,11 @@
     }
     height = std::floor(height);
     // The sign sits on the middle line of the digits.
-    if (signedNumber && first) {
+    if (sign) {
         // With its anchor at half height, the glyph is centred on the given y. The integer
         // division keeps that whole: a height of 41 gives 20.
-        first->setAnchorPoint(Vec2(0, 0.5f));
-        first->setPositionY(static_cast<float>(static_cast<int>(height) / 2));
+        sign->setAnchorPoint(Vec2(0, 0.5f));
+        sign->setPositionY(static_cast<float>(static_cast<int>(height) / 2));
     }
     setContentSize(Size(x, height));
 }
